On Windows, helper programs can't be started when the program is installed in a folder whose name has characters outside the system's ANSI code page, for example a Chinese folder name on a Western European system. The helper is in place, yet the launch is refused. Launching should work from such a folder, with helper names passed as they are today and refusals still reported. The reported program folder stays narrow text, but it should also be right when the program's own file name has a double-byte character whose second byte equals a backslash.

The launch code does everything in narrow text. `ownExecutableDir` asks `GetModuleFileNameA` for the program's path, `launchDetached` joins the helper's name to that folder, and the result goes to `GetFileAttributesA` and `CreateProcessA`. The path is therefore squeezed into the ANSI code page once, and every later call works from that reduced text.

That conversion loses information. A character that the code page lacks becomes a substitute, usually a question mark, and the real folder name can't be recovered from it. The path then names something that doesn't exist, so the launch fails at the attribute check although the helper is where it should be. The launcher in the controller ignores the returned bool, so the log is the only sign a user gets.

Take the folder `D:\配置` on a system with code page 1252 and the helper `helper.exe`. Today the folder comes back as `D:\??`, the joined path is `D:\??\helper.exe`, and `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `launchDetached` returns false. If the folder is read as UTF-16 instead, it stays `D:\配置`, the wide path is `D:\配置\helper.exe`, and both the attribute check and `CreateProcessW` get the real name. For a plain folder such as `C:\tool`, both forms hold the same characters and the outcome doesn't change.

The remedy is to keep the path wide from the moment Windows supplies it until Windows takes it back. I turn the existing growing-buffer loop into an internal function, `wideOwnExecutableDir`, built on `GetModuleFileNameW`. The loop's logic carries over directly, because the W call also returns the buffer size when the path is cut off, and the sizes now count UTF-16 units. `ownExecutableDir` becomes a conversion of that result, so there is one loop and not two copies that could drift apart.

I considered making the public strings UTF-8, but that would change what `ownExecutableDir` means to its callers. The tests compare it with a filesystem path's `string()` and build file names from it, and both probably rely on the ANSI code page. Short 8.3 names would be another way to get a narrow path that works, but a volume may not have them. Converting with `CP_ACP` inside the launch code leaves both signatures and the meaning of their arguments alone. The helper's name is still ANSI text, and `toWide` converts it just before it is joined to the folder.

Searching for the last separator in UTF-16 also has an effect that a caller can notice. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. If the program is `C:\tool\表.exe`, its name starts with the bytes 0x95 0x5C, and today's byte search cuts there, which gives `C:\tool\` followed by a stray 0x95. Searching the wide path finds the true separator and gives `C:\tool`. Where the folder itself has characters outside the code page, `ownExecutableDir` still holds substitutes, because its return type can't carry more; only the launch stops depending on that text.

Refusals still need narrow text for `launchFailed`. I keep a `path` variable made from the converted folder and the caller's own `bareName`, so a missing helper in an ordinary folder is reported under the same path as now. In a folder like the one above, that text may show substitutes, which is acceptable since nothing is opened through it. The bare-name check still runs first, and an unknown folder is still refused before any path is built.

The conversions have a few edges. One ANSI byte never needs more than one UTF-16 unit, so `toWide` can size its buffer from the input and shrink it afterwards. The other direction can grow, so `toAnsi` asks for the length first. If converting the name ever failed, the name would be empty and the wide path would end in a separator; that denotes the folder, which the directory check refuses. The command line must remain writable for `CreateProcessW`, so it still goes through a vector with its own terminating zero, and the startup structure has to become `STARTUPINFOW` to match.

A test for this should copy a small test program and a helper into a folder whose name lies outside the active code page, run the program there and check that `launchDetached` returns true. It has to choose characters that the machine's code page really lacks, otherwise it would pass with the narrow calls too. The existing checks for a missing program, for names with separators and for the folder's value should hold as they are, and they pin down that ordinary paths behave the same.

@@ -19,24 +19,50 @@
     return false;
 }
 
+// ANSI text to UTF-16. One byte never gives more than one unit, so the input's size is enough.
+std::wstring toWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::wstring result(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &result[0], size);
+    result.resize(static_cast<std::size_t>(n));
+    return result;
+}
+
+// UTF-16 to ANSI text. Characters that the code page lacks are replaced by a substitute.
+std::string toAnsi(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &result[0], n, nullptr, nullptr);
+    return result;
+}
+
+// The running program's folder as Windows stores it, with no character lost to the code page.
+std::wstring wideOwnExecutableDir()
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
+        // A result equal to the buffer size means the path was cut off, so the buffer doubles and
+        // the call is repeated: 260, 520, 1040.
+        if (n < buffer.size()) {
+            std::wstring path(buffer.data(), n);
+            const std::size_t slash = path.find_last_of(L"\\/");
+            if (slash == std::wstring::npos) return {};
+            return path.substr(0, slash);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 std::string ownExecutableDir()
 {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        // A result equal to the buffer size means the path was cut off, so the buffer doubles and
-        // the call is repeated: 260, 520, 1040.
-        if (n < buffer.size()) {
-            std::string path(buffer.data(), n);
-            const std::size_t slash = path.find_last_of("\\/");
-            if (slash == std::string::npos) return {};
-            return path.substr(0, slash);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return toAnsi(wideOwnExecutableDir());
 }
 
 bool launchDetached(const std::string& bareName)
@@ -45,25 +71,27 @@
     // folder.
     if (bareName.empty() || bareName.find_first_of("\\/:") != std::string::npos || bareName == "." || bareName == "..")
         return launchFailed(bareName, "not a bare program name");
-    const std::string dir = ownExecutableDir();
+    const std::wstring dir = wideOwnExecutableDir();
     if (dir.empty()) return launchFailed(bareName, "the program's own folder is unknown");
-    const std::string path = dir + "\\" + bareName;
+    const std::wstring widePath = dir + L"\\" + toWide(bareName);
+    // Only for messages: the folder may hold characters that narrow text can't carry.
+    const std::string path = toAnsi(dir) + "\\" + bareName;
 
     // No extension is added, so the name must include it.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return launchFailed(path, win::errorText(GetLastError()));
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return launchFailed(path, "not a program file");
 
     // The full path as the application name: no search along PATH, no shell. The command line
     // only carries the quoted program name as its first argument.
-    std::string commandLine = "\"" + path + "\"";
-    // CreateProcessA takes a writable command line, hence the copy with its own terminating zero.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    STARTUPINFOA startup{};
+    std::wstring commandLine = L"\"" + widePath + L"\"";
+    // CreateProcessW takes a writable command line, hence the copy with its own terminating zero.
+    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+    line.push_back(L'\0');
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(widePath.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process))
         return launchFailed(path, win::errorText(GetLastError()));
     // Closing these handles doesn't end the helper; it runs on by itself.
